The fake clock in the access counter tests moves by exactly the time the writer asks to sleep, but real sleeps usually end late. The tests therefore cannot tell a writer that respects its 50 ms deadline from one that lets the lateness of many short polls add up. Let a test make the fake clock's sleeps end late by a chosen amount. Use this to check that a writer that gives up stays within the deadline plus one sleep's lateness, and that moderately late pauses still let it in at the first test after the reader left.

`FakeClock::Sleep` does `now += d`, so simulated time advances by precisely the requested duration. That keeps the tests deterministic, but it is kinder than any real machine. A real sleep promises only a minimum, and the scheduler adds some lateness on top. With a 200 us poll, that lateness can be a noticeable share of every sleep.

This matters because of how the writer's wait is specified. The counter's header says that one deadline covers the slot polls, the courtesy polls and the pauses, that no sleep runs past it, and that counting polls instead lets the overshoot of every sleep add up. With an exact clock, the two designs cannot be told apart: 250 polls of 200 us are 50 ms whether the writer counts polls or looks at the time. A return to counting could therefore slip through any check that relies on this clock being exact.

I want the lateness to be a property of the clock, because that is where it arises in production. A public `overshoot` member, zero by default, fits the way the tests already set `onPause` and `onPoll` on the clock. `Sleep` then does `now += d + overshoot`. With the default, the sum is the same as today, so a test that does not set the member sees the same times.

I considered moving `now` forward from the `onPoll` and `onPause` callbacks instead, which would need no new member. Each test would then have to install both callbacks just to model lateness, and the reader-leaving test already uses `onPause` for its own purpose. A single value on the clock is shorter and cannot be forgotten for one kind of sleep.

The distinction between a pause and a poll must stay based on the requested duration. `Sleep` compares `d` with `kWriterPoll`, and I leave that comparison alone. If it used the lengthened duration, a poll of 200 us that ends 60 us late would count as a pause, and the checks on `pauses` would become meaningless. So only the advance of `now` includes the lateness.

The right bound for a writer that gives up follows from the deadline rule. The last sleep starts before the deadline and asks to end no later than it, so the clock can pass 50 ms by at most one overshoot. The lower bound is 50 ms itself, because a blocked writer uses either its time or five full pauses. I check both bounds rather than an exact figure, since the exact end depends on how the sleeps happen to divide the time.

Take a slot that is not free within the wait and sleeps that end 60 us late. On the present clock, 250 polls end at exactly 50 ms, even for a writer that only counts them. With the lateness, such a writer would end at 65 ms and fail the upper bound of 50.06 ms. A writer that follows the deadline makes 192 full polls of 260 us, which reach 49.92 ms, then asks for the remaining 80 us and ends at 50.06 ms. That is exactly the bound, so the check leaves no slack for a second late sleep after the deadline.

I use lateness of 60 us, 1 ms and 15 ms, combined with a slot that is free at once, after 7 polls, or not within the wait. The 15 ms value is longer than a whole pause, which shows that even a badly delayed writer gets no extra round: with the slot taken, three polls end at 45.6 ms and the fourth ends at 60.8 ms, below the 65 ms bound. A reader stays inside in all these cases, so entry must fail. I also check that there are at most `kWriterPauses` pauses and that the word returns to 1.

Late sleeps should not cost a writer its entry when there is still time, so I run the reader-leaving test with exact sleeps and with sleeps that are 100 us late. In the longest case, the reader leaves during the fourth pause. Ten courtesy polls take 3 ms and four pauses take 40.4 ms, so that pause ends at 43.4 ms, well before the deadline. The expected pause count and the final `kWriter` value therefore hold for both settings. I avoid larger values there, because a pause that ends after the deadline raises a different question, namely whether the value read then is still tested.

The production code needs no change for this, as the tests only hold it to what its header already promises. The implementation of the wait should still be checked by running the new cases, in particular that it requests no zero-length sleep once the time is up, since the clock would make even that one late. Each new combination also gets a `SCOPED_TRACE` with its lateness, so a failure says which setting broke.

@@ -9,23 +9,26 @@
 namespace {
 
 using namespace qorvane::sync;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A clock that moves only when the writer sleeps. A sleep longer than a
-// poll is a pause.
+// A clock that moves only when the writer sleeps. A sleep asked to be longer
+// than a poll is a pause. Sleeps end exactly when asked, or `overshoot`
+// later, as real ones do.
 class FakeClock final : public WaitClock {
 public:
     std::function<void()> onPause;
     std::function<void()> onPoll;
     int pauses = 0;
     int polls = 0;
+    WaitClockType::duration overshoot{};  // how late every sleep ends
     WaitClockType::time_point start{};
     WaitClockType::time_point now{};
 
     WaitClockType::time_point Now() override { return now; }
     void Sleep(WaitClockType::duration d) override
     {
-        now += d;
+        now += d + overshoot;
         if (d > kWriterPoll) {
             ++pauses;
             if (onPause) onPause();
@@ -84,16 +87,21 @@
 
 TEST(AccessCounter, WriterGetsInAtTheFirstTestAfterTheReaderLeft)
 {
-    for (int leaveAfter = 1; leaveAfter <= 4; ++leaveAfter) {
-        CounterWord word{1};  // one reader in
-        NoRecovery lock;
-        FakeClock clock;
-        clock.onPause = [&] {
-            if (clock.pauses == leaveAfter) word.fetch_sub(1);  // the reader leaves
-        };
-        EXPECT_TRUE(EnterWriter(word, lock, clock));
-        EXPECT_EQ(clock.pauses, leaveAfter);
-        EXPECT_EQ(word, kWriter);
+    // Late sleeps change nothing as long as the deadline is not reached.
+    for (const microseconds overshoot : {microseconds(0), microseconds(100)}) {
+        SCOPED_TRACE("each sleep " + std::to_string(overshoot.count()) + " us late");
+        for (int leaveAfter = 1; leaveAfter <= 4; ++leaveAfter) {
+            CounterWord word{1};  // one reader in
+            NoRecovery lock;
+            FakeClock clock;
+            clock.overshoot = overshoot;
+            clock.onPause = [&] {
+                if (clock.pauses == leaveAfter) word.fetch_sub(1);  // the reader leaves
+            };
+            EXPECT_TRUE(EnterWriter(word, lock, clock));
+            EXPECT_EQ(clock.pauses, leaveAfter);
+            EXPECT_EQ(word, kWriter);
+        }
     }
 }
 
@@ -212,6 +220,29 @@
     EXPECT_TRUE(EnterWriter(word, lock, clock));
     EXPECT_EQ(clock.polls, 7);
     EXPECT_EQ(word, kWriter);
+}
+
+// Real sleeps end late. The lateness must not add up over the polls and the
+// pauses: no sleep is asked to run past the deadline, so the writer gives up
+// at most one overshoot after the 50 ms.
+TEST(AccessCounter, LateSleepsDoNotAddUpPastTheDeadline)
+{
+    for (const microseconds overshoot : {microseconds(60), microseconds(1000), microseconds(15000)}) {
+        for (const int freeAfter : {0, 7, 1000}) {
+            SCOPED_TRACE("slot free after " + std::to_string(freeAfter) + " polls, each sleep " +
+                         std::to_string(overshoot.count()) + " us late");
+            CounterWord word{1};  // a reader stays in
+            SlotLock lock;
+            lock.freeAfter = freeAfter;
+            FakeClock clock;
+            clock.overshoot = overshoot;
+            EXPECT_FALSE(EnterWriter(word, lock, clock));
+            EXPECT_GE(clock.Elapsed(), kWriterWait);
+            EXPECT_LE(clock.Elapsed(), kWriterWait + overshoot);
+            EXPECT_LE(clock.pauses, kWriterPauses);
+            EXPECT_EQ(word, 1) << "the writer's weight must be taken back";
+        }
+    }
 }
 
 // Holding the slot, a writer lets a reader inside leave before it announces,
